The plain-text table of programmes goes out of line when a channel name or title holds something other than plain letters and Chinese characters. A pictograph such as 📺, which terminals draw two columns wide, is counted as one. An accent stored as a separate combining mark, which takes no column of its own, is counted as one too, as are the vowels and final consonants of Korean text stored in separate jamo. Please make the table count such characters as terminals draw them, so its columns stay straight. Widths of Chinese text and plain letters should not change.

The width rule for one character is columnsOf(char32_t). It knows only two answers: two columns when the character falls in one of a handful of East Asian ranges, and one column for everything else. That is right for Chinese titles and ASCII letters, but "everything else" also holds characters that a terminal draws in two columns and characters that it draws in none. The padding of the plain-text table rests on these counts, so one wrong answer moves every later cell of that row.

The first gap is pictographs. The highest range in the present condition starts at 0x20000 and the one before it ends at 0xFFE6, so the emoji blocks around 0x1F300 fall between them and get one column. Older symbols that are drawn as emoji by default, such as U+2B50 ⭐, sit below 0x2E80 and are missed as well. The second gap is characters that add no width: combining accents, zero-width joiners and the medial and final Hangul jamo, which are drawn inside the syllable that their leading consonant opens. All of these count as one today, and a few marks inside the range 0x2E80 to 0xA4CF, such as U+3099, even count as two.

An example with 📺, which is U+1F4FA, shows the effect. The name "📺一台" counts 1 + 2 + 2 = 5 under the present rule, while a terminal draws 6 columns. Next to "新闻台", which counts 6, the first name is given one space too many, so the next column starts one place further right in that row. With the pictograph counted as two, both names are 6 columns wide and get the same padding.

The opposite error comes from "Café" written with a plain e followed by U+0301. It is five characters but four columns. The present rule counts 5, so beside a five-letter name such as "Kids1" it gets the same padding and its next cell starts one column too early. Counting the mark as zero gives 4 and one more space, which is what the terminal needs. Channel names can probably arrive in this decomposed form, because they are derived from file names, and some systems store those decomposed.

I keep the existing East Asian condition exactly as it stands and add two questions beside it. Before it, takesNoColumn returns zero for characters that have no width of their own. After it, isWidePictograph widens the answer for the characters in a new table. Chinese characters, full-width punctuation and plain letters therefore get the same counts as before. The order matters: the zero check has to run first, otherwise a mark inside the big range up to 0xA4CF would still be counted as two.

For marks I rely on QChar::category, since Qt already carries the Unicode data: Mark_NonSpacing and Mark_Enclosing are the two categories drawn on the character before them. I leave out Mark_SpacingCombining, because those marks do take room. I also don't treat the whole format category as zero, because it includes the soft hyphen and some visible Arabic signs. Instead I name the zero-width ranges U+200B to U+200F and U+2060 to U+2064, and the byte-order mark U+FEFF. Everything below 0x300 returns false at once, so ASCII and Latin-1 text costs hardly more than it does now.

QChar offers no East Asian width property, so the pictographs need a table of their own. A single range over the emoji blocks would be shorter but wrong, because narrow symbols are mixed in among the wide ones: U+1F441 👁 is narrow while its neighbours U+1F440 and U+1F442 are wide. I could ask the C library's wcwidth instead, but its answer depends on the process locale and on the platform, so the same table could come out differently on two machines. With ordered ranges, std::lower_bound finds the first range that does not end before the character, and one comparison with that range's start decides.

The rule still judges one character at a time. A variation selector such as U+FE0F is a non-spacing mark and takes no column, and a joined family emoji counts as the sum of its parts. Terminals disagree on how they draw such sequences, so I prefer the plain per-character sum to guessing one terminal's behaviour. A flag comes out right without special treatment: its two regional indicator letters are not in the table, so they count one each and make two.

Nothing changes for callers in signatures. The command line passes names and programme cells through TerminalSafe before they reach the table; whether that function already replaces some zero-width characters still has to be checked, but the count is right for whatever text remains. The comment above columnsOf has to change, since it speaks only of East Asian scripts.

A test should build small tables and compare the exact padding: "📺一台" beside "新闻台", decomposed "Café" beside "Kids1", and a jamo sequence such as U+1112 U+1161 U+11AB beside the composed 한, where both should take two columns. It should also cover the ends of a range, for example U+1F4FC as wide and U+1F4FD as narrow, and confirm that a row of plain Chinese text keeps its present spacing.

@@ -3,11 +3,41 @@
 #include "store/schedule.h"
 #include "store/schedule_bytes.h"
 
+#include <QChar>
 #include <QSet>
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The pictographs that terminals draw two columns wide by default, in order. Narrow symbols
+// stand between them, so whole blocks won't do.
+constexpr CharacterRange kWidePictographs[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
 
 QString fileStem(const QString& fileName) {
     static const QLatin1String extension(".txt");
@@ -37,13 +67,35 @@
     return programme.end > programme.start && startsAt(programme.end);
 }
 
-// Columns a terminal gives the character C: two for the wide characters of East Asian scripts.
+bool isWidePictograph(char32_t c) {
+    const auto range = std::lower_bound(
+        std::begin(kWidePictographs), std::end(kWidePictographs), c,
+        [](const CharacterRange& r, char32_t character) { return r.last < character; });
+    return range != std::end(kWidePictographs) && range->first <= c;
+}
+
+// Whether C has no width of its own: a mark drawn on the character before it, a vowel or final
+// consonant of a Korean syllable written in parts, or an invisible joiner or direction sign.
+bool takesNoColumn(char32_t c) {
+    if (c < 0x300)
+        return false;
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F) ||
+        (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Columns a terminal gives the character C: two for the wide characters of East Asian scripts
+// and for wide pictographs, none for a character without a width of its own.
 int columnsOf(char32_t c) {
+    if (takesNoColumn(c))
+        return 0;
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return wide || isWidePictograph(c) ? 2 : 1;
 }
 
 int columnsOf(QStringView text) {
